When the operator types a date that the panel cannot read into a shown field of a search panel, settling the filter records lets the search go on as if no date were given. Refuse such a search with a message naming the field, so the result list does not mislead.

SettleShownFilterRecords copies the panel into HeadField values, clears `shown` on every field outside `id_keys`, and lets SettleShownRecords judge the rest. A date field is not among the keys that callers such as the stock list and the order list pass, so nothing here looks at it. When typed date text cannot be read, FieldPanel keeps an empty date in its place and remembers the fact, which HasUnreadableDate reports. The function never asks for it, so it can return "" and the search then probably runs without that date bound.

I put the check into this function because its callers already treat a non-empty return as a refusal. HeadFieldsOfPanel is the wrong place: the document windows also use it, and it has no way to refuse. Passing the flag through HeadField would mean changing a shared struct for one reader. The check goes before the copy is made, since it needs only the panel, and a refused date then costs no record lookup. The panel keeps its data, as with the existing refusal.

Take a shown field with the caption 开始日期 into which the operator typed "abc", while the record fields settle cleanly. Today the result is "". With the check it is "【开始日期】的日期无法识别，请重新输入！". A date left empty on purpose does not set the flag, so it still means no bound. A field with a width below 1 is passed over, because the operator could not correct it on screen. If a date is unreadable and a record name would also be refused, the date message now comes first.

A test should pin down the refusal text with its caption, the unchanged field data after it, and that an empty date and a zero-width field do not refuse. It still has to be checked whether any of the search windows already tests HasUnreadableDate itself. If one does so before this call, its own message simply keeps precedence.

@@ -12,6 +12,20 @@
 #include "client/shell/lookup_lists.h"
 
 namespace vz {
+
+namespace {
+
+// The refusal naming the first shown date field whose typed text could not be read; "" when none.
+std::string UnreadableDateRefusal(const FieldPanel& panel) {
+  for (int i = 1; i <= panel.GetFieldCount(); ++i) {
+    // A field without width is not on the screen, so the operator could not correct it.
+    if (panel.GetFieldWidth(i) < 1 || !panel.HasUnreadableDate(i)) continue;
+    return "【" + panel.GetFieldCaption(i) + "】的日期无法识别，请重新输入！";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::vector<HeadField> HeadFieldsOfPanel(const FieldPanel& panel) {
   std::vector<HeadField> fields;
@@ -53,6 +67,8 @@
 std::string SettleShownFilterRecords(
     FieldPanel& panel, DocumentService& documents, const std::vector<std::string_view>& id_keys,
     const std::vector<std::pair<std::string_view, std::string_view>>& record_tables) {
+  // The panel holds an empty date in place of an unreadable one, which would filter by no date at all.
+  if (std::string refused = UnreadableDateRefusal(panel); !refused.empty()) return refused;
   std::vector<HeadField> fields = HeadFieldsOfPanel(panel);
   // Only the fields the search reads by ID are settled; the others filter by their text as shown.
   for (HeadField& field : fields) {
